Starting a firmware listing with `getLoadedFirmware` does more work than the listing needs. A restart collects all the version words, so it also asks the position engine and the loader for versions that the listing does not return. It does this while holding the lock that a call continuing the listing needs too, so that call waits for these queries, including the one to the EFI board. A restart should query just the parts the listing reports, and a continuing call should not wait for those queries. The rows, their order, the reported versions and the output of `getVersion` must stay the same.

`getLoadedFirmware` returns one firmware part per call from a table of five rows. When `restart` is true it calls `getVersion`, which fills a whole `CorvoVersionC`, sets the position to zero and returns the first row. The later calls copy one word and advance the position. Practically all the cost is therefore in the restart, and that is where I want to save work.

`getVersion` makes three outside queries. It calls `POS_CTL_GetNswVersion` for the position engine, `GetSWRevision` on the EFI controller for the board, and `getAPIVersion` on the app load manager for the plug-in interface. Of these three results, the table reads the board's alone. The other two are fetched into `versions` on every restart, and the listing never looks at them.

The second cost is the lock. `guard` is taken at the top of `getLoadedFirmware` and lives until the function returns, so it covers all three queries. A caller that passes `restart` as false needs only a stored word and the position, yet it waits while another caller's restart talks to the board. `GetSWRevision` probably goes out to real hardware, which would make it the slowest of the three, although I infer that from its name and have not measured it.

For the unneeded queries, the simplest fix would be to call `GetSWRevision` directly from `getLoadedFirmware`. That would copy the board code out of `getVersion`, along with the firmware constants and the rule for a part that does not answer. The two functions could then drift apart. I prefer one function that reads a single word by its index, `readVersionWord`, with both callers built on it.

With that function, `getVersion` becomes a loop over all nine words, and the listing becomes a loop over the `word` column of `LOADED_PARTS`. What a restart queries then follows from the table. If someone later adds a row for the plug-in interface, the restart asks the loader again without further changes. The loop in `getVersion` also keeps the present order of the queries: position engine, then board, then loader.

The sources are private members of the configurator, and the header should not change for this. I therefore pass the services pointer, the loader pointer and the two communication bytes to the file-local functions in a small struct, `VersionSourcesT`. The null checks move along with the queries, so parts that are not connected are still skipped.

Today `getVersion` first assigns a default `CorvoVersionC`, so that a silent part cannot show a value from an earlier call. The new loop assigns every one of the nine words, and each reader returns a default word when its part is missing or does not answer. That gives the same guarantee without the initial reset. The two measurement engine words fall into the `default` branch and stay zero, as they do now.

I also considered reading the board only when the listing reaches its row, which would spare a caller that stops early. That would change what a listing means. Today the board's word is taken at the restart, so services that are disconnected halfway through do not affect the fifth row. Reading late would let that row turn into a default word, so I keep the snapshot at the restart.

For the lock, the query has to run outside the mutex that guards the stored words and the position. Simply moving it ahead of the lock would let two restarts query the board at the same time, which the listing prevents today. It would also let a slower restart overwrite the words of a newer one. I use a second mutex, `restartLock`, which only restarts take. It is held from before the read until the new words are stored, so restarts still run one after another.

A restart takes `restartLock` first and `lock` second, and no path takes them in the other order, so the two cannot deadlock. The listing lock is a `std::unique_lock` declared outside the branch, so it stays held after the restart block ends. Storing the words, resetting the position and returning the first row therefore still happen in one step, and another caller cannot slip in between and take that first row.

Suppose a loader is connected, the position engine reports 4.1 and the board reports 3.7. Under the present code, a restart queries the engine, the board and the loader, then returns `LOADED_FIRMWARE` with 1.52.506. The fifth call returns `LOADED_EFI_BOARD` with 3.7 and the sixth returns `RC_NOTOK`. Under the new code, the same six calls give the same results, but the restart queries just the board.

Now suppose one task has taken two rows when a second task restarts. At present, a third call by the first task that arrives during the restart waits for the queries. It then finds the position at one and gets `LOADED_FIRMWARE_BUILD`. In the new version it returns `LOADED_ENGINE_FIRST` at once, from the listing still in place, and the restart resets the position afterwards. The present code already gives that result when the call arrives just before the restart, so callers see no new kind of interleaving.

One smaller case also has to stay as it is. If the first call ever made passes `restart` as false, it returns the first row with a default version, because the static `versions` has not been filled yet. The new static array starts with default words too, so that call behaves the same. I size the array from `LOADED_PARTS`, so it always has one word per row. I also include the headers for `std::array`, `std::size_t` and `std::size` directly.

A test should run a full listing with the services and a loader connected, and check the five kinds, their versions and `RC_NOTOK` on the sixth call with the outputs untouched. With counting stand-ins, a restart should query the board once and leave the position engine and the loader alone. A stand-in board that blocks should not hold up a continuing call from another thread. For `getVersion`, all nine words should be checked with the parts connected, and again on a reused object after the services are gone.

@@ -4,7 +4,7 @@
  * overloads then hand services to the parts that need them, and the pointers kept along the way
  * serve configure and getVersion. The loader must be connected before configure, which panics
  * without it. getVersion gathers version words from whatever is connected, and getLoadedFirmware
- * walks through a selection of them, one part per call.
+ * walks through a selection of them, one part per call; it asks only the parts it lists.
  */
 #include "Qcf/QCF_CorvoConfigurator.h"
 
@@ -29,8 +29,11 @@
 #include "Qsc/QSC_CorvoSystemController.h"
 #include "Wup/WUP_Controller.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 
 namespace QCF {
@@ -56,6 +59,8 @@
     {CorvoConfiguratorC::LOADED_ENGINE_SECOND, CorvoVersionC::ENGINE_SECOND},
     {CorvoConfiguratorC::LOADED_EFI_BOARD, CorvoVersionC::EFI_BOARD},
 };
+// The version words of one listing, one for each row above.
+using LoadedWordsT = std::array<SDI::VersionInfoC, std::size(LOADED_PARTS)>;
 
 // An empty RAM disk (a first start, or after formatting) gets the
 // directories the sets are kept in.
@@ -83,6 +88,76 @@
     word.buildVersionInfo(version, release, build, 0, 0);
     return word;
 }
+
+// What the version words are read from. A null pointer stands for a part that is not connected.
+struct VersionSourcesT {
+    BSS::BasicSysServiceControllerC* services;
+    LOD::CommonLoaderC* loader;
+    const unsigned char* communication; // version, then release
+};
+
+// This reader and the two after it give a default word for a part that is not connected or does
+// not answer.
+SDI::VersionInfoC positionEngineWord()
+{
+    POS_CTL_NSW_VERSION engine{};
+    if (POS_CTL_GetNswVersion(&engine) != CPI::RC_OK) {
+        return SDI::VersionInfoC();
+    }
+    return versionWord(engine.major, engine.minor);
+}
+
+SDI::VersionInfoC efiBoardWord(BSS::BasicSysServiceControllerC* services)
+{
+    unsigned char major = 0;
+    unsigned char minor = 0;
+    if (services == nullptr ||
+        services->getCommonHardwareController()->getEFIController()->GetSWRevision(&major, &minor) != CPI::RC_OK) {
+        return SDI::VersionInfoC();
+    }
+    return versionWord(major, minor);
+}
+
+SDI::VersionInfoC pluginInterfaceWord(LOD::CommonLoaderC* loader)
+{
+    if (loader == nullptr) {
+        return SDI::VersionInfoC();
+    }
+    LOD::APP::VersionC api;
+    loader->getAppLoadManager()->getAPIVersion(&api);
+    return versionWord(static_cast<unsigned short>(api.getMajorCode()), static_cast<unsigned short>(api.getMinorCode()));
+}
+
+// Reads one word of CorvoVersionC and asks no part but the one the word belongs to.
+SDI::VersionInfoC readVersionWord(unsigned word, const VersionSourcesT& sources)
+{
+    switch (word) {
+    case CorvoVersionC::FIRMWARE:
+    case CorvoVersionC::FIRMWARE + 1:
+    case CorvoVersionC::FIRMWARE + 2:
+        return versionWord(FIRMWARE_VERSION, FIRMWARE_RELEASE, FIRMWARE_BUILD);
+    case CorvoVersionC::COMMUNICATION:
+        return versionWord(sources.communication[0], sources.communication[1]);
+    case CorvoVersionC::POSITION_ENGINE:
+        return positionEngineWord();
+    case CorvoVersionC::EFI_BOARD:
+        return efiBoardWord(sources.services);
+    case CorvoVersionC::PLUGIN_INTERFACE:
+        return pluginInterfaceWord(sources.loader);
+    default:
+        // The measurement engine's words stay zero until an engine reports its version.
+        return SDI::VersionInfoC();
+    }
+}
+
+LoadedWordsT readLoadedWords(const VersionSourcesT& sources)
+{
+    LoadedWordsT words;
+    for (std::size_t row = 0; row < words.size(); ++row) {
+        words[row] = readVersionWord(LOADED_PARTS[row].word, sources);
+    }
+    return words;
+}
 } // namespace
 
 CorvoConfiguratorC::CorvoConfiguratorC()
@@ -308,56 +383,44 @@
 
 void CorvoConfiguratorC::getVersion(CorvoVersionC& version)
 {
-    // Starts from default words, so a part that is not connected or does not answer cannot show a
-    // value left from an earlier call.
-    version = CorvoVersionC();
-    for (unsigned i = CorvoVersionC::FIRMWARE; i < CorvoVersionC::FIRMWARE + 3; ++i) {
-        version.words[i] = versionWord(FIRMWARE_VERSION, FIRMWARE_RELEASE, FIRMWARE_BUILD);
-    }
-    // The measurement engine's words stay zero until an engine reports its version.
-    version.words[CorvoVersionC::COMMUNICATION] =
-        versionWord(m_aucCommunicationVersion[0], m_aucCommunicationVersion[1]);
-    POS_CTL_NSW_VERSION engine{};
-    if (POS_CTL_GetNswVersion(&engine) == CPI::RC_OK) {
-        version.words[CorvoVersionC::POSITION_ENGINE] = versionWord(engine.major, engine.minor);
-    }
-    if (m_poServices != nullptr) {
-        unsigned char major = 0;
-        unsigned char minor = 0;
-        if (m_poServices->getCommonHardwareController()->getEFIController()->GetSWRevision(&major, &minor) ==
-            CPI::RC_OK) {
-            version.words[CorvoVersionC::EFI_BOARD] = versionWord(major, minor);
-        }
-    }
-    if (m_poLoader != nullptr) {
-        LOD::APP::VersionC api;
-        m_poLoader->getAppLoadManager()->getAPIVersion(&api);
-        version.words[CorvoVersionC::PLUGIN_INTERFACE] =
-            versionWord(static_cast<unsigned short>(api.getMajorCode()), static_cast<unsigned short>(api.getMinorCode()));
+    // Assigns every word, so a part that is not connected or does not answer cannot show a value
+    // left from an earlier call.
+    const VersionSourcesT sources{m_poServices, m_poLoader, m_aucCommunicationVersion};
+    for (unsigned i = 0; i < CorvoVersionC::WORDS; ++i) {
+        version.words[i] = readVersionWord(i, sources);
     }
 }
 
 long CorvoConfiguratorC::getLoadedFirmware(bool restart, LoadedFirmwareT& kind, SDI::VersionInfoC& version)
 {
-    // One listing for the whole program, taken by one caller at a time.
+    // One listing for the whole program. `lock` guards the words and the position and is never held
+    // while a part is asked for its version, so a call that continues the listing does not wait for
+    // the board. `restartLock` lets one restart at a time read the parts; it is taken before `lock`.
+    static std::mutex restartLock;
     static std::mutex lock;
-    static CorvoVersionC versions;
+    static LoadedWordsT words;
     static unsigned short position = 0;
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> listing(lock, std::defer_lock);
     // A listing begins with restart true, which takes fresh versions and returns the first row.
     // Five calls in a row succeed, and the sixth gets RC_NOTOK with kind and version untouched.
-    // The lock covers one call, not a whole listing, so a restart by another caller moves the
+    // The locks cover one call, not a whole listing, so a restart by another caller moves the
     // position for both.
     if (restart) {
-        getVersion(versions);
+        std::lock_guard<std::mutex> restarting(restartLock);
+        const LoadedWordsT fresh = readLoadedWords({m_poServices, m_poLoader, m_aucCommunicationVersion});
+        // Stays locked past this block, so the first row goes to the caller that restarted.
+        listing.lock();
+        words = fresh;
         position = 0;
+    } else {
+        listing.lock();
     }
     if (position >= std::size(LOADED_PARTS)) {
         // Stays past the end until a restart, however often it is asked.
         return CPI::RC_NOTOK;
     }
     kind = LOADED_PARTS[position].kind;
-    version = versions.words[LOADED_PARTS[position].word];
+    version = words[position];
     ++position;
     return CPI::RC_OK;
 }
